Drawing a wooden frame repeats work: the window's outline is built twice with the same values, and the four corner nails take eight separate fills. The picture generator does this for each frame it draws. Make it cheaper while the frames keep their look.

The frame code first clears the window out of the wood, then tints it and strokes its edge. The clearing ends with `cairo_fill`, which consumes the path, so `RoundedRectPath` is called again with identical arguments. Each nail is then painted on its own, with a brass disc and a `LampGlow` highlight, and each of these has its own `SetColour`, `cairo_arc` and `cairo_fill`. That makes eight colour changes and eight fills for four nails, and this cost recurs for every frame the generator draws.

The window is the simple part. `cairo_fill_preserve` keeps the path, and changing the operator does not touch it, so the tint and the stroke can use the outline that the clearing used. If `windowOpacity` is 0, the tint is skipped and the preserved path goes straight to the stroke. I also considered replacing the clear and the tint with one fill using the source operator, but that blends the antialiased corner pixels differently, so I keep both passes.

For the nails I collect four arcs in one path and fill it once in brass, then do the same for the highlights. With a border of 16 on a 420 by 420 frame, `inset` is 8 and `nail` is 3.52, so the centres sit at 8 and 412 on both axes, and the discs are far apart. Today that frame takes eight nail fills, and afterwards it takes two. The highlights have radius 1.232 and are shifted by 1.056 up and to the left, so each stays inside its own disc. Painting all the brass before all the highlights therefore gives the same layering. Each arc needs `cairo_new_sub_path` first, because otherwise cairo joins it to the previous one with a line and the fill covers the area between the nails.

The saving per frame is modest, since the wood and the PNG writing probably cost more, but it changes no dimension or colour. A test should compare the pixels of a frame before and after, at a border of 16 and at a narrow one such as 8, where `nail` is 1.76. It should also cover a window opacity of 0 and check that the wood between the nails stays free of brass.

@@ -145,9 +145,9 @@
     canvas.WoodBoard(0, 0, width, height, border * 0.6, random);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     canvas.RoundedRectPath(border, border, width - 2 * border, height - 2 * border, border * 0.3);
-    cairo_fill(cr);
+    // The outline is kept for the tint and the edge.
+    cairo_fill_preserve(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    canvas.RoundedRectPath(border, border, width - 2 * border, height - 2 * border, border * 0.3);
     if (windowOpacity > 0) {
         canvas.SetColour(SeaDeep, windowOpacity);
         cairo_fill_preserve(cr);
@@ -156,16 +156,20 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     const double nail = border * 0.22, inset = border / 2;
-    for (const double x : { inset, width - inset }) {
-        for (const double y : { inset, height - inset }) {
-            canvas.SetColour(Brass);
-            cairo_arc(cr, x, y, nail, 0, 2 * M_PI);
-            cairo_fill(cr);
-            canvas.SetColour(LampGlow, 0.8);
-            cairo_arc(cr, x - nail * 0.3, y - nail * 0.3, nail * 0.35, 0, 2 * M_PI);
-            cairo_fill(cr);
+    // The nails lie apart, so one fill paints the discs of all four.
+    const auto fillNails = [&](double shift, double radius) {
+        for (const double x : { inset, width - inset }) {
+            for (const double y : { inset, height - inset }) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x - shift, y - shift, radius, 0, 2 * M_PI);
+            }
         }
-    }
+        cairo_fill(cr);
+    };
+    canvas.SetColour(Brass);
+    fillNails(0, nail);
+    canvas.SetColour(LampGlow, 0.8);
+    fillNails(nail * 0.3, nail * 0.35);
     return canvas.WritePng(path);
 }
 
